When the parameter menu rejects an answer, it does not say what was wrong. A number without an item and a wrong word for the on/off switch both give only "error: invalid parameter !". An answer such as " 3" or an empty line leads to "input error: please press (n) to continue: ", with no hint that the menu accepts no more changes. Please have these messages repeat the rejected answer and give the reason, so that users and authors of prepared input can find the mistake. The existing texts stay, and which answers are accepted must not change.

SetParameters rejects answers in three situations, and in none of them does the user learn why. If the number is 0 or greater than MenuItems.size(), the code writes InvalidParameter and goes round the loop again. If the line is empty or its first character is not a digit, it enters an inner loop that writes only InputErrorPrompt until it reads "n". The third situation is the last else branch of the on/off question, which also writes InvalidParameter alone.

The first and third situations share one text although the mistakes differ. "error: invalid parameter !" may mean that no item has this number, or that the switch was given a word it does not know. Someone at the keyboard can perhaps guess. With input from a file the typed answer is normally not echoed into the output, so the message gives no clue to the line that caused it. Repeating the answer is therefore the most useful part of the improvement, and the reason comes second.

The inner loop is the most awkward case. The answer " 3" looks right, yet its leading blank sends it there, and from then on a correct "3" gets the same prompt again. The prompt does say to press (n), but not that the menu is finished and that the values on the last screen are final. I considered returning to the menu instead, which would be friendlier. It would also change what an existing input sequence does: after " 3", a line "3" is ignored today and would suddenly select an item. The request concerns the messages, so I keep the control flow and explain it.

For the wording I keep InvalidParameter and InputErrorPrompt exactly as they are and put the explanation around them. For a number without an item or a wrong switch word, the answer and the reason follow InvalidParameter on the same line. In the inner loop the explanation comes on lines of its own before the prompt. A search for either known text still succeeds, and ReadChoice still receives the same InputErrorPrompt, so whatever it does with the prompt when the input ends is unaffected.

The message for a bad number should quote the line and not print the variable number. The condition treats 0 as "no item", and a value too large for std::uint32_t probably arrives as 0 as well. Printing number would then claim that the user entered 0. Quoting the line avoids this and also shows any text after the digits. With the eleven rows in MenuItems, the answer "12" gives "error: invalid parameter !" today. It will give: error: invalid parameter ! "12" selects no item, the numbers are 1, ..., 11.

The range in that message should be the one that MenuPrompt names. I take the "1, ..., " text with the table size out of the prompt into ItemNumbers and use it in both places, so a new row in the table changes both together. The prompt's characters stay the same. ItemNumbers has to be defined before MenuPrompt, because both are initialised at run time in the order in which they stand in the file.

Quoting input needs some care, so a small helper, AnswerText, does it for all the messages. An empty line becomes the words "an empty line", because a bare pair of quotes is easy to overlook. Characters below 0x20 and 0x7F are shown as "?", since a tab or a carriage return inside the line could move the cursor and garble the message. The comparison uses unsigned char, so bytes above 0x7F, as in UTF-8 text, pass through unchanged even where char is signed. Blanks remain visible between the quotes, which is exactly what explains " 3" and "n ".

For the switch, the message should also say which value is still in force, because the failed answer stores nothing in *v. The bool overload of CWriteValue already writes on or off for the screen, so I call it here and do not spell the words a second time. If the trace switch is off and the answer is "On", which presumably reaches this branch, the output changes from the bare error to: error: invalid parameter ! "On" is neither "on" nor "off", the value stays off.

In the inner loop, " 3" will first produce a line saying that " 3" is not accepted because an answer is "n" or starts with a digit, then a line saying that the menu is closed and the parameters stay as shown above, then the old prompt. If "3" follows, that first reason would be wrong, since "3" does start with a digit. Later answers therefore get their own sentence, which says that the menu is closed and only "n" continues. "n" still returns at once without any further text.

Tests should pin the messages for "0", "12", a number beyond 32 bits, an empty line, " 3" followed by "3" and "n", and a wrong switch word with the switch both on and off. In each case they should also check that the lattice keeps its values and that the old texts still occur unbroken. The program's console tests call SetParameters with an output stream. If any of them compares a whole transcript containing a rejected answer, its expected text has to be checked against the longer output. Transcripts without rejected answers are unaffected, because the prompt is the same and the new sentences are written only on the rejecting paths.

@@ -4,6 +4,7 @@
  * into a row of that table. The row's Field function yields a pointer to the lattice field, and
  * std::visit picks the printing or asking overload for its type. New values go straight into the
  * lattice, so those already accepted stay when the input ends and CInputEnded leaves the loop.
+ * The messages written here about a rejected answer repeat that answer and give the reason.
  */
 #include "Version.h"
 #include "console/DialogueItems.h"
@@ -21,8 +22,11 @@
 namespace
 {
 
-const std::string MenuPrompt = "\nEnter number (1, ..., " + std::to_string(MenuItems.size()) +
-                               ") to change parameter or press (n) to continue: ";
+// The numbers that select an item, as the prompt and the message about a wrong number name them.
+// Must stand before MenuPrompt, which is initialised from it.
+const std::string ItemNumbers = "1, ..., " + std::to_string(MenuItems.size());
+const std::string MenuPrompt =
+    "\nEnter number (" + ItemNumbers + ") to change parameter or press (n) to continue: ";
 const std::string InputErrorPrompt = "input error: please press (n) to continue: ";
 constexpr const char* InvalidParameter = "error: invalid parameter !";
 
@@ -35,6 +39,30 @@
     void operator()(const double* v) const { Out << *v; }
     void operator()(const bool* v) const { Out << (*v ? "on" : "off"); }
 };
+
+// An answer as the messages name it: in quotes, or in words when the line is empty. Control
+// characters, such as a tab or a stray CR, show as "?", so that they cannot garble the message.
+std::string AnswerText(const std::string& answer)
+{
+    if (answer.empty())
+    {
+        return "an empty line";
+    }
+    std::string text = "\"";
+    for (const char c : answer)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        text += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// Starts the message about an answer that changes nothing; the caller adds the reason.
+void WriteInvalid(std::ostream& out, const std::string& answer)
+{
+    out << InvalidParameter << ' ' << AnswerText(answer);
+}
 
 void WriteScreen(CLattice& lattice, std::ostream& out)
 {
@@ -119,7 +147,9 @@
         }
         else
         {
-            Out << InvalidParameter;
+            WriteInvalid(Out, answer);
+            Out << " is neither \"on\" nor \"off\", the value stays ";
+            CWriteValue{Out}(v);
         }
     }
 };
@@ -140,20 +170,28 @@
         // end up in the loop below, from which no item can be chosen any more.
         if (line.empty() || line[0] < '0' || line[0] > '9')
         {
+            out << AnswerText(line) << " is not accepted: an answer is \"n\" or starts with a digit\n"
+                << "the menu is closed, the parameters stay as shown above\n";
             // Only "n" leaves this loop, and it leaves the menu with it.
             for (;;)
             {
                 out << InputErrorPrompt << std::flush;
-                if (ReadChoice(in, InputErrorPrompt) == "n")
+                const std::string answer = ReadChoice(in, InputErrorPrompt);
+                if (answer == "n")
                 {
                     return;
                 }
+                // A reason of its own: even a valid item number comes too late here.
+                out << AnswerText(answer)
+                    << " is not accepted: the menu is closed, only \"n\" continues\n";
             }
         }
         const std::uint32_t number = ItemNumber(line);
         if (number == 0 || number > MenuItems.size())
         {
-            out << InvalidParameter;
+            // Quotes the line, not the number, which is 0 for more than one kind of answer.
+            WriteInvalid(out, line);
+            out << " selects no item, the numbers are " << ItemNumbers;
             continue;
         }
         const CMenuItem& item = MenuItems[number - 1];
